ModifyStyle and ModifyStyleEx store the new style words of a window, but the host widget of a CWnd keeps the Qt window flags, activation behaviour and Tab stop it got at creation. GetStyle then reports a style the screen does not show. Changing WS_POPUP, WS_CAPTION, WS_TABSTOP, WS_EX_TOOLWINDOW, WS_EX_TOPMOST or WS_EX_NOACTIVATE on a host should have the effect it has at creation, including when a WM_CREATE handler makes the change. A visible window must stay visible, in place, and active if it was. SetParent with a null parent should respect a host's style words too.

The style words are interpreted once, inside CreateEx. WS_POPUP, WS_CAPTION, WS_EX_TOOLWINDOW and WS_EX_TOPMOST select the Qt window flags, the two no-activation styles set WA_ShowWithoutActivating, and WS_TABSTOP on a child selects Qt::TabFocus. After that the words are only data. ModifyStyle writes the new word with SetWidgetStyle and acts on WS_DISABLED and WS_VISIBLE, then syncs the geometry and repaints. ModifyStyleEx writes its word and does only the sync and the repaint.

Take a host created with WS_POPUP | WS_CAPTION, which gets Qt::Window and so a title bar. ModifyStyle(WS_CAPTION, 0) stores a word without the caption and returns TRUE, yet the widget's flags are untouched and the title bar stays. Creating the same window with WS_POPUP alone gives Qt::Window | Qt::FramelessWindowHint. The result therefore depends on when the style was set, which a caller has no reason to expect.

The tab stop behaves the same way. A child host created without WS_TABSTOP has Qt::NoFocus, and ModifyStyle(0, WS_TABSTOP) leaves that policy alone, so Qt still skips the window on Tab although its style says otherwise. SetParent has a related gap: with a null parent it always passes Qt::Window, so a host whose words describe a frameless popup or a tool window comes out as an ordinary framed window.

The root cause is that the mapping from words to flags is written inline in CreateEx, where nothing else can use it. I want one definition of it, so I move it into a file-local function, TopLevelFlags, with the same order of conditions. CreateEx calls it for a top-level window and still passes empty flags for a child, so creation itself gives the same flags as before. The activation test becomes ShowsInactive, because creation, the final show, SetParent and ModifyStyleEx all need it.

For a change after creation, I could simply replace the widget's flags with what TopLevelFlags returns. I prefer not to, because windowFlags() also holds title-bar hints that Qt added itself, and other code, SetWindowPos with its insert-after markers for instance, probably sets the topmost hint directly. Instead I compute the flags for the old and the new words and carry over only the bits that differ. If the widget already has the resulting flags, nothing happens at all, so a caller that has set the hint before changing the word does not make the window flicker a second time.

For the caption example, the old words give Qt::Window and the new ones Qt::Window | Qt::FramelessWindowHint, so the only differing bit is the frameless hint, and it is added to the live flags. For a plain WS_EX_TOPMOST change, the only differing bit on a framed window is Qt::WindowStaysOnTopHint. Removing WS_EX_TOPMOST clears that same bit again and leaves the rest as it was.

A change of window type needs one extra step. Qt chooses the title-bar hints of a type only when none are given, so a window turning from Qt::Tool into Qt::Window would keep the shorter hint set of a tool window and lack its minimise and maximise buttons. When the type bits change, I therefore clear the title, system menu, minimise, maximise and close hints, and Qt fills in those of the new type. When only the frame or the topmost bit changes, the hints can stay.

Qt hides a top-level widget when its flags change and does not show it again. The geometry, visibility and active state therefore have to be taken first and put back afterwards, much as SetParent already does for geometry and visibility. An inactive window must not take activation merely because its frame changed, so I set WA_ShowWithoutActivating around that show and then restore its previous value. A window that was active is activated again.

This hide and show are an implementation detail, and the program should not take them for a visibility change. The bridge already has inShowWindow, which DestroyWindow and ShowWindow set around their own calls so that WM_SHOWWINDOW is not reported from Qt's events. I use the same flag here and restore its earlier value rather than forcing it to false, since a style change can happen inside another show.

Handlers can run during all of this, and one of them may delete the object or destroy its window. A widget awaiting deferred deletion must not be shown again, so checking that the widget pointer is non-null is not enough. The check has to be that the object is live and still holds that same widget. ModifyStyle needs it as well, because today it reads m_bridge right after setEnabled and setVisible without asking whether the object survived them.

The order inside ModifyStyle matters when one call changes both the frame and WS_VISIBLE. If the window is being hidden, I hide it before touching its flags, so it is not shown again in between. If it is being shown, I change the flags first, so it appears once, with the right frame. Enabling and disabling stay first, as they are now.

WS_TABSTOP is handled only for children, because on a top-level window that bit is the maximise box. I change just the TabFocus bit of the existing policy, so a child host that also takes focus by click keeps that. All of this is restricted to hosts: a plain Qt widget that a CWnd attaches to was built by someone else, and its flags and focus policy belong to that code.

Creation needs one more correction. The final ShowWindow in CreateEx chooses SW_SHOWNA or SW_SHOW from the dwExStyle argument, but a WM_CREATE handler may have changed the word by then. If it removes WS_EX_TOOLWINDOW, the argument still selects SW_SHOWNA, and ShowWindow would set the no-activation attribute again. Reading GetExStyle() at that point makes the handler's change count, and gives the same answer as the argument when no handler touched the word.

Tests should compare flags after a style change with those of a window created with the same words, for the caption, tool and topmost cases, and check that visibility and geometry survive. One should toggle WS_TABSTOP on a child host and read its focus policy, and another should call SetParent(nullptr) on a frameless popup host. A check that a visible window gets no WM_SHOWWINDOW from a pure frame change would pin the inShowWindow handling. Real window managers still deserve a manual look, since they decide how a recreated window is placed and activated.

@@ -37,6 +37,71 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 using namespace wndimpl;
+
+namespace {
+
+// The Qt flags of a top-level window with these style words. For example WS_POPUP with
+// WS_EX_TOOLWINDOW and WS_EX_TOPMOST becomes a frameless tooltip; WS_POPUP without WS_CAPTION a
+// frameless window; WS_EX_TOOLWINDOW alone a Qt tool window.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
+    Qt::WindowFlags flags = Qt::Window;
+    if ((style & WS_POPUP) && (exStyle & WS_EX_TOOLWINDOW) && (exStyle & WS_EX_TOPMOST))
+        flags = Qt::ToolTip | Qt::FramelessWindowHint;
+    else if ((style & WS_POPUP) && !(style & WS_CAPTION))
+        flags = Qt::Window | Qt::FramelessWindowHint;
+    else if (exStyle & WS_EX_TOOLWINDOW)
+        flags = Qt::Tool;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Tool and no-activate top-level windows never take activation when shown.
+bool ShowsInactive(DWORD exStyle) { return (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0; }
+
+// Whether the object survived the handlers that ran and is still bound to the widget.
+bool StillHolds(const CWnd* wnd, const QWidget* widget) { return IsLive(wnd) && wnd->GetHostWidget() == widget; }
+
+// Carries a change of style words over to a top-level host: before and after are the flags the old
+// and the new words give. Only the bits that differ are touched, so hints set elsewhere stay.
+void ChangeTopLevelFlags(CWndBridge& bridge, Qt::WindowFlags before, Qt::WindowFlags after) {
+    CWnd* const wnd = bridge.m_wnd;
+    QWidget* const widget = bridge.m_qt.widget.data();
+    const Qt::WindowFlags current = widget->windowFlags();
+    const Qt::WindowFlags changed = before ^ after;
+    Qt::WindowFlags flags = (current & ~changed) | (after & changed);
+    // Qt picks the title bar hints of a window type only when none are given.
+    if ((flags ^ current) & Qt::WindowType_Mask)
+        flags &= ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                   Qt::WindowCloseButtonHint);
+    if (flags == current)
+        return;
+    // Qt hides a window whose flags change, so its state is put back; the flag keeps this hide and
+    // show from being reported as WM_SHOWWINDOW.
+    const bool visible = !widget->isHidden();
+    const bool active = visible && widget->isActiveWindow();
+    const QRect geometry = widget->geometry();
+    const bool inShowWindow = bridge.m_reported.inShowWindow;
+    bridge.m_reported.inShowWindow = true;
+    widget->setWindowFlags(flags);
+    if (StillHolds(wnd, widget))
+        widget->setGeometry(geometry);
+    if (visible && StillHolds(wnd, widget)) {
+        // An inactive window does not take activation by a change of its frame.
+        const bool passive = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, passive || !active);
+        widget->show();
+        if (StillHolds(wnd, widget)) {
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, passive);
+            if (active)
+                widget->activateWindow();
+        }
+    }
+    if (IsLive(wnd))
+        bridge.m_reported.inShowWindow = inShowWindow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // CWnd
@@ -313,28 +378,12 @@
     if (!child && parentWidget)
         parentWidget = parentWidget->window();
 
-    Qt::WindowFlags flags;
-    if (!child) {
-        // For example WS_POPUP with WS_EX_TOOLWINDOW and WS_EX_TOPMOST becomes a frameless
-        // tooltip; WS_POPUP without WS_CAPTION a frameless window; WS_EX_TOOLWINDOW alone a Qt
-        // tool window.
-        if ((dwStyle & WS_POPUP) && (dwExStyle & WS_EX_TOOLWINDOW) && (dwExStyle & WS_EX_TOPMOST))
-            flags = Qt::ToolTip | Qt::FramelessWindowHint;
-        else if ((dwStyle & WS_POPUP) && !(dwStyle & WS_CAPTION))
-            flags = Qt::Window | Qt::FramelessWindowHint;
-        else if (dwExStyle & WS_EX_TOOLWINDOW)
-            flags = Qt::Tool;
-        else
-            flags = Qt::Window;
-        if (dwExStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-    }
+    const Qt::WindowFlags flags = child ? Qt::WindowFlags() : TopLevelFlags(dwStyle, dwExStyle);
     // Integer-resource and null names give an empty class name, hence the default class.
     const std::string className = lpszClassName && !IS_INTRESOURCE(lpszClassName) ? lpszClassName : "";
     auto* host = new CHostWidget(parentWidget, flags);
     host->SetClassName(className);
-    // Tool and no-activate top-level windows never take activation when shown.
-    if (!child && (dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+    if (!child && ShowsInactive(dwExStyle))
         host->setAttribute(Qt::WA_ShowWithoutActivating, true);
     // On a window of its own the bit of WS_TABSTOP is the maximise box: only a child is a tab stop.
     host->setFocusPolicy(child && (dwStyle & WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
@@ -392,9 +441,10 @@
     if (!m_hWnd)
         return FALSE;
     m_bridge->SyncGeometry(true);
-    // Tool and no-activate windows are shown without activation.
+    // Tool and no-activate windows are shown without activation; the style is read again, as the
+    // WM_CREATE handler may have changed it.
     if (m_hWnd && (dwStyle & WS_VISIBLE))
-        ShowWindow((dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(ShowsInactive(GetExStyle()) ? SW_SHOWNA : SW_SHOW);
     return m_hWnd ? TRUE : FALSE;
 }
 
@@ -500,9 +550,16 @@
     QWidget* parent = pWndNewParent ? pWndNewParent->GetHostWidget() : nullptr;
     const bool visible = !widget->isHidden();
     const QRect geometry = widget->geometry();
-    // Qt hides a widget it reparents, so the geometry and visibility taken before are put back; a
-    // null parent makes it a top-level window.
-    widget->setParent(parent, parent ? Qt::Widget : Qt::Window);
+    // A null parent makes it a top-level window; a host then follows its style words, as at creation.
+    Qt::WindowFlags flags = parent ? Qt::Widget : Qt::Window;
+    if (!parent && m_bridge->m_qt.host) {
+        const DWORD exStyle = WidgetExStyle(widget);
+        flags = TopLevelFlags(WidgetStyle(widget), exStyle);
+        if (ShowsInactive(exStyle))
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    // Qt hides a widget it reparents, so the geometry and visibility taken before are put back.
+    widget->setParent(parent, flags);
     widget->setGeometry(geometry);
     if (visible)
         widget->show();
@@ -598,11 +655,26 @@
     if (now == old)
         return FALSE;
     SetWidgetStyle(widget, now & ~(WS_VISIBLE | WS_DISABLED));
-    if ((now ^ old) & WS_DISABLED)
+    const DWORD changed = now ^ old;
+    if (changed & WS_DISABLED)
         widget->setEnabled(!(now & WS_DISABLED));
-    if ((now ^ old) & WS_VISIBLE)
-        widget->setVisible((now & WS_VISIBLE) != 0);
-    if (m_bridge->m_qt.host) {
+    // A window is hidden before its frame changes and shown after it, so it is never shown in between.
+    if ((changed & WS_VISIBLE) && !(now & WS_VISIBLE) && StillHolds(this, widget))
+        widget->setVisible(false);
+    if (StillHolds(this, widget) && m_bridge->m_qt.host) {
+        if (widget->isWindow()) {
+            const DWORD exStyle = WidgetExStyle(widget);
+            ChangeTopLevelFlags(*m_bridge, TopLevelFlags(old, exStyle), TopLevelFlags(now, exStyle));
+        } else if (changed & WS_TABSTOP) {
+            // Only a child is a tab stop; whether it takes the focus by a click stays as it was.
+            const int policy = widget->focusPolicy();
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>((now & WS_TABSTOP) ? policy | Qt::TabFocus
+                                                                                    : policy & ~Qt::TabFocus));
+        }
+    }
+    if ((changed & WS_VISIBLE) && (now & WS_VISIBLE) && StillHolds(this, widget))
+        widget->setVisible(true);
+    if (StillHolds(this, widget) && m_bridge->m_qt.host) {
         m_bridge->SyncGeometry();
         widget->update();
     }
@@ -619,7 +691,14 @@
     if (now == old)
         return FALSE;
     SetWidgetExStyle(widget, now);
-    if (m_bridge->m_qt.host) {
+    if (m_bridge->m_qt.host && widget->isWindow()) {
+        if (ShowsInactive(now) != ShowsInactive(old))
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, ShowsInactive(now));
+        const DWORD style = WidgetStyle(widget);
+        ChangeTopLevelFlags(*m_bridge, TopLevelFlags(style, old), TopLevelFlags(style, now));
+    }
+    // The flags may have hidden and shown the window, and a handler may have destroyed it meanwhile.
+    if (StillHolds(this, widget) && m_bridge->m_qt.host) {
         m_bridge->SyncGeometry();
         widget->update();
     }
